In unpack_zstd_demo_with_limit, every failure between opening the input and the flush has to be returned through the local fail helper, while a failure of the final move must not be. Nothing enforces this: an ordinary error return in the first part compiles and leaves a half-written temporary file behind. Please restructure the function so that deleting the temporary file after a failed run is decided in one place, and the decompression code can simply return its errors. Error texts, byte counts, the order of steps and the treatment of other runs' files must stay as they are.

The function unpack_zstd_demo_with_limit currently has two rules for failures. From opening the input to the flush, a failure must close everything and delete the temporary file that this run created. After the flush, a failure must keep the complete temporary file for the next run. The first rule lives in the fail lambda and the second is expressed by returning std::unexpected directly, so the only thing that separates them is which of the two a given return statement happens to use.

I count ten returns through fail: the failed open, the failed decoder setup, the failed create, the short stream, the wrong signature, the failed write of the signature, the failed read and the failed write in the copy loop, the limit, and the sync. Each of them is correct today. The weakness is that both forms have the same type, so an eleventh exit written as a plain std::unexpected compiles without a warning and leaves a partial file on disk. The mistake would not show in the returned error, because the message would be right.

The lambda also forces the locals into an awkward shape. It captures reader and file by reference, so both must exist before anything is opened, which is why they are std::optional and are filled later with emplace. For the reader this means a created_reader that is checked and then moved into a second variable. That indirection serves the cleanup and not the decompression.

The natural cut is between producing the contents and deciding what happens to the file. I move everything from File::open_read to the limit check into a function called decompress_demo, in an unnamed namespace. It returns the number of bytes copied after the signature, or a CommandError. Inside it, a failure is an ordinary return with no cleanup duty, so the way one naturally writes an error exit is also the correct way.

The caller still has to know whether this run created the temporary file. The present code answers that with the file optional, and I keep that answer: decompress_demo takes a std::optional<File>& and fills it right after File::create_new succeeds. If the open, the decoder setup or the creation fails, the optional stays empty and nothing is deleted. This matters most when create_new fails because another live run holds the path, since that file belongs to the other run.

A scope guard whose destructor removes the file is the obvious alternative, and I decide against it. It would also fire when an exception passes through, whereas the present lambda runs only on returned errors. The hook behind detail::at_seam is there so that tests can stop a run at such a moment, probably by throwing, and they may then expect a stale file. A guard would also have to be disarmed before move_into_place, which brings back the kind of step one can forget. An explicit check of the result has neither problem.

The order of release needs some care. Today fail resets the reader before it removes the file, and the successful path resets the reader before the limit check and the sync. With the reader as a local of decompress_demo, it is destroyed when that function returns, which is before the caller either syncs or removes anything. The input is therefore still closed and the decoder context still freed before the flush, without an explicit reset. The limit check now runs while the reader is alive, but it only compares two integers and has no effect outside the function.

That is also why I leave the sync in the caller instead of making it the last step of decompress_demo. Inside, it would run with the input open and the decoder's memory still allocated, unless I added a scope just to end the reader early. In the caller it needs one small adaptation: when file->sync() fails, its error is assigned to the same copied result. A failed decompression and a failed flush then reach the same check, and there is a single call to file->remove in the function.

Take a stream that holds the signature followed by 5 bytes, with a limit of 4. One byte beyond the limit is read, so copied reaches 5, and 5 is greater than 4. Under the present lines, fail resets the reader, removes the temporary file and returns "the decompressed demo exceeds the 8 GB safety limit". Under the new lines, decompress_demo returns that same text, the reader goes away with it, and the caller finds file filled and removes it. With a limit of 5 the comparison is false, and both versions go on to the sync and finally return 8 plus 5, which is 13.

For the opposite case, take an input path that does not exist. At present, fail runs with both optionals empty, removes nothing and returns the context_open_zstd_demo error. In the new form, decompress_demo returns that error before it touches file, the caller sees an empty optional, and it returns the same error without a removal.

The old lambda also calls file.reset() after the removal. I do not need that call, because file is a local of unpack_zstd_demo_with_limit and is destroyed when the function returns. File::remove is documented to close the file after deleting it, and if the removal fails, the destructor closes it on the way out. The result of remove stays deliberately ignored, and the comment that explains why moves along with the call, because the reasoning about a stale file is unchanged.

Most of the body can stay as it is. std::expected offers the same arrow and dereference operators as std::optional, so calls such as reader->read keep working when reader is the direct result of ZstdReader::create. The writes through *file also read the same, since file is now a reference to the caller's optional. The final return has to dereference copied, because it is an expected value there and no longer a plain counter. The part from the AfterFlush seam to move_into_place needs no other change, and its comment about keeping the complete temporary file stays true.

Nothing changes for callers. The command line calls unpack_zstd_demo, while the fuzz target and the tests call unpack_zstd_demo_with_limit directly, and both keep their signatures. The texts and causes are built from the same calls as before, and the AfterCreate and AfterFlush seams fire at the same points with the same path.

Tests should pin the cleanup rule at each kind of exit. A stream shorter than the signature, a payload with a wrong signature, a stream cut off inside a frame and a stream one byte over the limit should each return their error, leave no temporary file and leave an existing output untouched. A run that loses the race to create the temporary path should leave the other run's file alone. A failure of the final move should still leave the complete temporary file, since that is the one failure after creation that must not delete it.

@@ -160,40 +160,27 @@
     return 0;
 }
 
-namespace detail {
-
-std::expected<std::uint64_t, CommandError> unpack_zstd_demo_with_limit(const std::string& input,
-                                                                       const std::string& output,
-                                                                       std::uint64_t limit) {
-    auto prepared = prepare_temporary_output(input, output);
-    if (!prepared) return std::unexpected(std::move(prepared.error()));
-    const std::string& temporary = *prepared;
-
-    // From opening the input to the flush, a failure closes everything and deletes the
-    // temporary file this run created. A path this run has not created is left alone:
-    // what is there by now is another run's.
-    std::optional<ZstdReader> reader;
-    std::optional<File> file;
-    auto fail = [&](CommandError error) {
-        reader.reset();
-        // The run already fails with its own error. A removal that fails, or that finds
-        // the path naming another file, leaves at most this run's file, closed and no
-        // longer held: a stale file, which the next run's stale step removes.
-        if (file) (void)file->remove(temporary);
-        file.reset();
-        return std::unexpected(std::move(error));
-    };
-
+namespace {
+
+// Creates `temporary` and writes into it the demo that `input` decompresses to; the
+// number of bytes after the signature. A failure is only returned: deleting the
+// temporary file is the caller's part, and `file` is filled exactly when this call
+// created one. The input is closed and the decoder freed on return.
+std::expected<std::uint64_t, CommandError> decompress_demo(const std::string& input,
+                                                           const std::string& temporary,
+                                                           std::uint64_t limit,
+                                                           std::optional<File>& file) {
     auto opened = File::open_read(input);
-    if (!opened) return fail(context_open_zstd_demo(input, opened.error()));
-    auto created_reader = ZstdReader::create(std::move(*opened));
-    if (!created_reader) {
-        return fail(CommandError::with_context("failed to initialize the Zstandard decoder",
-                                               created_reader.error()));
-    }
-    reader.emplace(std::move(*created_reader));
+    if (!opened) return std::unexpected(context_open_zstd_demo(input, opened.error()));
+    auto reader = ZstdReader::create(std::move(*opened));
+    if (!reader) {
+        return std::unexpected(CommandError::with_context(
+            "failed to initialize the Zstandard decoder", reader.error()));
+    }
     auto created_file = File::create_new(temporary);
-    if (!created_file) return fail(context_create_output(temporary, created_file.error()));
+    if (!created_file) {
+        return std::unexpected(context_create_output(temporary, created_file.error()));
+    }
     file.emplace(std::move(*created_file));
     detail::at_seam(detail::PublishSeam::AfterCreate, temporary);
 
@@ -203,17 +190,17 @@
         if (!n && n.error().interrupted()) continue;
         if (!n || *n == 0) {
             IoError cause = n ? platform::io_error("failed to fill whole buffer") : n.error();
-            return fail(CommandError::with_context(
+            return std::unexpected(CommandError::with_context(
                 "the decompressed file is too short to be a CS2 demo", cause));
         }
         have += *n;
     }
     if (head != kDemoSignature) {
-        return fail(CommandError::from_text(
+        return std::unexpected(CommandError::from_text(
             "the Zstandard payload is not a CS2 demo (PBDEMS2 header missing)"));
     }
     if (auto written = platform::write_all(*file, head); !written) {
-        return fail(CommandError::from_error(written.error()));
+        return std::unexpected(CommandError::from_error(written.error()));
     }
 
     // One byte beyond the limit is read, so that a stream just over it is told apart
@@ -228,22 +215,50 @@
         auto n = reader->read(std::span(buffer.get(), want));
         if (!n && n.error().interrupted()) continue;
         if (!n) {
-            return fail(CommandError::with_context("failed while decompressing the Zstandard demo",
-                                                   n.error()));
+            return std::unexpected(CommandError::with_context(
+                "failed while decompressing the Zstandard demo", n.error()));
         }
         if (*n == 0) break;
         if (auto written = platform::write_all(*file, std::span(buffer.get(), *n)); !written) {
-            return fail(CommandError::with_context("failed while decompressing the Zstandard demo",
-                                                   written.error()));
+            return std::unexpected(CommandError::with_context(
+                "failed while decompressing the Zstandard demo", written.error()));
         }
         copied += *n;
     }
-    reader.reset();
-
     if (copied > limit) {
-        return fail(CommandError::from_text("the decompressed demo exceeds the 8 GB safety limit"));
-    }
-    if (auto synced = file->sync(); !synced) return fail(CommandError::from_error(synced.error()));
+        return std::unexpected(
+            CommandError::from_text("the decompressed demo exceeds the 8 GB safety limit"));
+    }
+    return copied;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::expected<std::uint64_t, CommandError> unpack_zstd_demo_with_limit(const std::string& input,
+                                                                       const std::string& output,
+                                                                       std::uint64_t limit) {
+    auto prepared = prepare_temporary_output(input, output);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
+    const std::string& temporary = *prepared;
+
+    std::optional<File> file;
+    auto copied = decompress_demo(input, temporary, limit, file);
+    if (copied) {
+        if (auto synced = file->sync(); !synced) {
+            copied = std::unexpected(CommandError::from_error(synced.error()));
+        }
+    }
+    // Up to the flush, a failure deletes the temporary file this run created. A path this
+    // run has not created is left alone: what is there by now is another run's.
+    if (!copied) {
+        // The run already fails with its own error. A removal that fails, or that finds
+        // the path naming another file, leaves at most this run's file, closed and no
+        // longer held: a stale file, which the next run's stale step removes.
+        if (file) (void)file->remove(temporary);
+        return std::unexpected(std::move(copied.error()));
+    }
     detail::at_seam(detail::PublishSeam::AfterFlush, temporary);
 
     // From here a failure keeps the complete temporary file for the next run; one that
@@ -251,7 +266,7 @@
     if (auto moved = move_into_place(*file, temporary, output); !moved) {
         return std::unexpected(std::move(moved.error()));
     }
-    return kDemoSignature.size() + copied;
+    return kDemoSignature.size() + *copied;
 }
 
 }  // namespace detail
